Freezing and releasing a page treats all its controls alike. HabilitaControles and HabilitaEdicaoControles make an edit writable on release even if the layout meant it to stay read-only, and a freeze disables a button that should keep its state. A layout or a window should be able to mark a widget with the dynamic property "ModoEdicao". "Fixo" leaves the control alone, "Travado" keeps it frozen on release, and "Livre" makes it follow the page again inside a marked container. The nearest mark decides for nested controls. Unmarked pages and direct HabilitaEdicaoControle calls behave as today.

HabilitaControles and HabilitaEdicaoControles both walk the children of a container and pick a treatment from the class name alone. Whatever the caller passes as `enable` or `editable` reaches each recognised control unchanged. The comment at the top of the file admits the consequence: no earlier state is remembered, so unfreezing also makes writable an edit that was read-only before the freeze.

The need comes from who makes these calls. The detail windows hand over a whole page control, a tab or even the entire window, so the calling code does not choose individual controls. If one edit on such a page holds a code that nobody should type over, the window has to set it back to read-only after each release. The opposite case is a button that should stay usable while the page is frozen, and it needs the same kind of repair after each freeze.

One answer would be to remember the read-only and enabled state at the freeze and restore it at the release. I decide against that. The routines are documented as keeping no state, and a window may call the release without any freeze before it, in which case there is nothing to restore. A remembered state would also go stale whenever the window changes a control between the two calls.

A new parameter listing exceptions is not attractive either. It would change the declared signatures and put the burden back on each window. The exception belongs to the control, so I want it to travel with the control. The kit already keeps Tag as an object property so that layouts can set it, and a dynamic property called "ModoEdicao" follows the same habit without any new declaration for callers.

Three values are enough. "Fixo" means that the container routines do not touch the control, which suits an edit whose state the layout or the window manages. "Travado" means that the control is treated as frozen whatever was asked. "Livre" means that it follows the request, and it only matters inside a container that carries one of the other two marks.

Marks have to work on containers, because marking a panel is much easier than marking ten editors in it. That raises the question of how a nested control learns about an outer mark. Passing an already altered request down the recursion would work for "Travado", but a "Livre" control inside would then have lost what the caller really asked. So the recursion keeps passing the original `enable` or `editable`, and each control looks for the nearest mark on itself and then along Parent().

This lookup has a second benefit: the outcome does not depend on where the walk starts. If a page is marked "Travado" and a window calls the routine on one panel of that page, the editors in the panel still find the page's mark. The cost is one property read per level of nesting for each control, which is small next to the widget changes that the walk makes.

A "Fixo" container still has to be walked, since a "Livre" control may sit inside it. In HabilitaControles the recursion therefore stays ahead of the mark test. In HabilitaEdicaoControles the branch for controls with two or more children also comes first, as it does now, and the mark is read only for a control that reaches the class tests. A container with a single child is not walked there today, and a mark does not change that.

Take a page with two TEdit controls, one of which the layout makes read-only, and call HabilitaControles with false and then with true. Under the present lines both edits receive SetReadOnly(true) and then SetReadOnly(false), so the protected one ends up writable. If that edit is marked "Fixo", neither call touches it and it stays read-only. If it is marked "Travado", it receives SetReadOnly(true) both times, while the other edit is still released.

The second routine takes an integer, and its odd values need care. With `editable` equal to 2, a plain TEdit becomes writable and white while a TButton gets SetEnabled(false), because only the value 1 enables buttons. Under a "Travado" mark the value becomes 0, so the TEdit becomes read-only, takes the clMenu colour and loses its tab stop. A "Livre" TEdit inside a "Travado" panel that holds two or more controls still receives 2, exactly as if nothing were marked.

HabilitaEdicaoControle should not read the mark. A window that names one editor has made a deliberate choice, and this gives it a way to release a "Travado" field on purpose. The container routine also hands it a value in which the mark is already applied, so a second test there would be redundant. I want a comment at that spot, because otherwise somebody may take the omission for an oversight.

A text that is none of the three values counts as no mark, and the search goes on outwards. Throwing an error in the middle of a walk would leave half a page frozen, which is worse than ignoring a typing mistake in a layout. The comparison ignores case and surrounding spaces for the same practical reason. A widget without the property gives an empty text, which matches none of the values, so unmarked pages get the requested value exactly as before.

One limit remains and is natural. If a listed class that holds children is disabled, a "Livre" child can be enabled in its own right and still be unusable, because its parent is disabled. Panels and tab sheets are not among the class names tested, so marks on ordinary containers do not run into this. "Travado" also takes effect only when one of the two routines runs, so a layout that wants the control frozen from the start must still set it so.

Tests should pin down each value in both routines, with an unmarked neighbour on the same page to show that the request still reaches it. They should also cover a "Livre" edit inside a "Travado" panel, a call on an inner panel whose outer page carries the mark, and an unknown text behaving as no mark. A direct HabilitaEdicaoControle call with 1 on a "Travado" TEdit should still make it writable. The value 2 deserves a case of its own, because it shows that the original integer survives the walk.

@@ -4,7 +4,16 @@
  * the child controls recursively and choose a treatment by class name, where the first matching
  * branch wins, so the order of the branches matters. HabilitaEdicaoControles hands single editors
  * to HabilitaEdicaoControle, which holds the table of states and colours. No earlier state is
- * remembered: unfreezing also makes writable an edit that was read-only before the freeze.
+ * remembered: unfreezing also makes writable an edit that was read-only before the freeze, unless
+ * a mark says otherwise.
+ *
+ * A mark is the dynamic property "ModoEdicao" of a widget, set by a layout or by a window:
+ *   "Fixo"     the control is left as it is;
+ *   "Travado"  the control is treated as frozen, also when the page is released;
+ *   "Livre"    the control follows the page again, inside a container marked otherwise.
+ * A mark also holds for the controls inside the marked one, and the nearest mark decides. Only the
+ * two container routines read it: a window that hands one editor to HabilitaEdicaoControle gets
+ * what it asks for.
  */
 #include "frame/routines/ControlRoutines.h"
 
@@ -12,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QWidget>
 #include <QtGlobal>
 #include <initializer_list>
+#include <optional>
 
 namespace korva::frame {
 
@@ -33,23 +44,72 @@
     return false;
 }
 
+// The property that carries the mark.
+constexpr char kPropModoEdicao[] = "ModoEdicao";
+
+enum class ModoEdicao {
+    Livre,    // follows the caller's request, as a control without any mark does
+    Fixo,     // keeps the state it has
+    Travado,  // treated as frozen whatever the caller asks
+};
+
+// The mark set on this very control. A text that is none of the three counts as no mark: an error
+// raised in the middle of a walk would leave half of the page switched.
+std::optional<ModoEdicao> modoMarcado(const Control& c) {
+    const QString texto = c.controlWidget()->property(kPropModoEdicao).toString().trimmed();
+    const auto igual = [&texto](const char* nome) {
+        return texto.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    };
+    if (igual("Livre")) return ModoEdicao::Livre;
+    if (igual("Fixo")) return ModoEdicao::Fixo;
+    if (igual("Travado")) return ModoEdicao::Travado;
+    return std::nullopt;
+}
+
+// The mark that holds for the control: its own or that of the nearest marked container. Looked up
+// from the control outwards, so the answer is the same wherever the walk started.
+ModoEdicao modoEfetivo(const Control& c) {
+    for (const Control* atual = &c; atual; atual = atual->Parent())
+        if (const std::optional<ModoEdicao> modo = modoMarcado(*atual)) return *modo;
+    return ModoEdicao::Livre;
+}
+
+// The value to apply to the control when the caller asks for `pedido`, or nothing when the control
+// must not be touched. 0 is the frozen state in both container routines.
+std::optional<int> valorEfetivo(const Control& c, int pedido) {
+    switch (modoEfetivo(c)) {
+        case ModoEdicao::Fixo:
+            return std::nullopt;
+        case ModoEdicao::Travado:
+            return 0;
+        case ModoEdicao::Livre:
+            break;
+    }
+    return pedido;
+}
+
 }  // namespace
 
 void HabilitaControles(Control& container, bool enable) {
     for (Control* filho : container.Children()) {
         // There is no else after this: a child that holds controls is walked and then tested
         // itself, so a listed class with children has both its contents and itself switched.
+        // A marked container is walked too, with the caller's own request: each control finds its
+        // mark by itself, and a "Livre" one inside must still follow the caller.
         if (filho->IsWindowed() && filho->ControlCount() > 0) HabilitaControles(*filho, enable);
+        const std::optional<int> valor = valorEfetivo(*filho, enable ? 1 : 0);
+        if (!valor) continue;
+        const bool liberado = *valor != 0;
         // Tested before TCustomEdit, whose branch would otherwise catch these edits as its
         // descendants and disable them instead of making them read-only.
         if (ehDeAlgum(*filho, {"TEdit", "TDBEdit"})) {
-            filho->SetReadOnly(!enable);
+            filho->SetReadOnly(!liberado);
         } else if (ehDeAlgum(*filho,
                              {"TCustomEdit", "TButton", "TSpeedButton", "TCustomRadioGroup",
                               "TCheckBox", "TDBCheckBox", "TcxRadioGroup", "TcxDBRadioGroup",
                               "TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxGrid",
                               "TcxDBCheckBox", "TcxDBSpinEdit"})) {
-            filho->SetEnabled(enable);
+            filho->SetEnabled(liberado);
         }
     }
 }
@@ -59,26 +119,34 @@
         // A control with a single child goes on to the class tests, so an editor carrying one
         // inner control is still handled as an editor.
         if (filho->IsWindowed() && filho->ControlCount() >= 2) {
+            // The request goes down as the caller gave it, whatever the container's mark: the
+            // controls inside look the mark up themselves.
             HabilitaEdicaoControles(*filho, editable);
-        } else if (ehDeAlgum(*filho, {"TCustomEdit"})) {
+            continue;
+        }
+        const std::optional<int> valor = valorEfetivo(*filho, editable);
+        if (!valor) continue;
+        if (ehDeAlgum(*filho, {"TCustomEdit"})) {
             // The match here takes derived classes, but the callee compares exact names, so a
             // derived edit whose own name is not in its table stays unchanged.
-            HabilitaEdicaoControle(*filho, editable);
+            HabilitaEdicaoControle(*filho, *valor);
         } else if (ehDeAlgum(*filho, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
                                       "TDBCheckBox", "TcxRadioGroup"})) {
             // Values other than 0 and 1 give a mixed state: with 2 the editors become writable
             // while these buttons and boxes are disabled.
-            filho->SetEnabled(editable == 1);
+            filho->SetEnabled(*valor == 1);
         } else if (ehDeAlgum(*filho, {"TcxDBRadioGroup"})) {
-            filho->SetReadOnly(editable == 0);
+            filho->SetReadOnly(*valor == 0);
         } else if (ehDeAlgum(*filho, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox",
                                       "TcxDBCalcEdit", "TDBComboBox"})) {
-            HabilitaEdicaoControle(*filho, editable);
+            HabilitaEdicaoControle(*filho, *valor);
         }
     }
 }
 
 void HabilitaEdicaoControle(Control& c, int editable) {
+    // The mark "ModoEdicao" is not read here: HabilitaEdicaoControles has already applied it to the
+    // value it passes, and a window that names one editor means that editor, marked or not.
     const bool editavel = editable != 0;
     const QColor cor = editavel ? ui::colors::clWhite : ui::colors::clMenu;
     if (ehExatamente(c, {"TEdit", "TDBEdit", "TDBLookupComboBox", "TDBDateEdit", "TDBComboBox"})) {
